When a sound test fails, all that remains is a number: a frequency, a level or a burst length that missed its limit. The samples behind it are gone when the test process ends, so nobody can listen to what the sink really played. I want an option to keep them. When the environment variable VEQ_TEST_KEEP_SOUND names a folder, stopping a recording that holds sound should leave it there as a stereo WAV file, separate for each recording of a run. Failure to write it should be warned about, without changing the measurements. Without the variable, no file is written.

SinkRecording::stop() collects the last output of parec into raw_, drops the process object and sizes left_ and right_ to raw_.size() / 4 frames. From then on the recording exists only in memory. The sound tests reduce it to figures: one of them expects a dominant frequency near 330 Hz, and another expects an rms below 0.002 after the end of a sound. If such a check fails, the figure says that something is wrong, but not whether it was a click, a late start or the wrong tone. Listening to the recording would usually settle that, and today there is nothing to listen to.

The natural place to keep the recording is stop(), directly after parec_.reset(). At that point raw_ has received its final readAllStandardOutput(), so the file holds everything the analysis will use. The recorder is also gone by then, so the time spent writing cannot add anything to the recording. Saving in samplesSoFar() or while data arrives would give partial files, and saving from the tests would mean repeating the same code in several programs.

I make it an environment variable because the print and sound services are already described to the tests that way: missing() reads VEQ_TEST_SINK_MONITOR just below the new function. A variable also works for every program that uses SinkRecording without touching its tests or the class declaration. An extra parameter of stop() would need a header change, and somebody would have to edit a test just to hear one failure.

For the format I reuse wavFile(), which already turns signed 16-bit little-endian channels into a WAV file. It expects left and right separately, whereas raw_ interleaves them, so keepRecording() copies two bytes of each four-byte frame to each side. wavFile() then interleaves them again. That is a little redundant work, but it happens only when the option is on, and it avoids a second piece of code that knows the WAV header. Starting from raw_ rather than from the float channels also means that the bytes in the file are exactly those that were recorded, with no rounding back from floating point.

As an example, take a raw_ of 176403 bytes. The present code computes 44100 frames, which is one second at kRate, and leaves the last three bytes out. With the variable set, keepRecording() computes the same 44100 frames, gives wavFile() 88200 bytes per channel and writes one second of stereo sound. left_ and right_ still get 44100 entries each. With the variable unset or empty, the function returns before it copies anything, and stop() goes on as it does today.

The other example is a recording that received nothing, where raw_ is empty. Now the channels are resized to 0, and that stays so. No file is written for it even when the variable is set, because an empty right channel would make wavFile() produce a mono file with no samples, which helps nobody.

The names have to stay apart, since one program may record several times and several programs may share the folder. I build the name from the executable's base name, the process id and a counter that grows with each kept recording, for example sound_server_test-4120-001.wav. A later run normally has another process id, so its files stand beside the older ones, and clearing the folder is left to whoever set the variable. The folder is created when it is missing. If creating, opening, writing or flushing fails, a qWarning names the path. The function returns nothing to stop(), because a diagnostic aid should not turn a passing test into a failing one.

A test in the sound server suite should set the variable to a temporary folder, record briefly and stop, then expect one file whose size is the WAV header plus four bytes for each entry of left(). A second recording in the same process should add a second file. With the variable unset, the folder should stay empty. The introductory comment of the source also needs a sentence on the variable, since that is where a reader looks for how recordings behave.

@@ -4,13 +4,16 @@
  * bursts, frequencies and levels in the samples. External tools, run as child processes, do the
  * outside work. The missing() functions return a reason for skipping, or an empty text when what
  * they look for is there, so they belong before waitForJob() or SinkRecording::start(). Recorded
- * samples are split into channels in stop(), so they are analysed after it.
+ * samples are split into channels in stop(), so they are analysed after it. To hear what a failing
+ * test recorded, set VEQ_TEST_KEEP_SOUND to a folder: stop() then also leaves the recording there
+ * as a WAV file.
  */
 #include "platform/testing/servicios.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -253,6 +256,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a recording (raw stereo frames of 4 bytes) as a WAV file in the folder that
+// VEQ_TEST_KEEP_SOUND names; does nothing when the variable is not set or nothing was recorded.
+void keepRecording(const QByteArray& raw, int rate) {
+  const QString folder = qEnvironmentVariable("VEQ_TEST_KEEP_SOUND");
+  const qsizetype frames = raw.size() / 4;
+  if (folder.isEmpty() || frames == 0) return;
+  // wavFile() takes the channels apart, so the interleaved samples are separated for it.
+  QByteArray left, right;
+  left.reserve(frames * 2);
+  right.reserve(frames * 2);
+  for (qsizetype i = 0; i < frames; ++i) {
+    left.append(raw.constData() + 4 * i, 2);
+    right.append(raw.constData() + 4 * i + 2, 2);
+  }
+  const QByteArray wav = wavFile(left, right, rate);
+  // Program, process and a running number: neither the recordings of one program nor those of
+  // programs sharing the folder overwrite each other.
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.wav")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'));
+  QFile file(QDir(folder).filePath(name));
+  const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                    file.write(wav) == wav.size() && file.flush();
+  // Only a warning: the file is an aid for people, and the test can still measure the samples.
+  if (!kept) qWarning("the sound recording could not be kept as %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 QString SinkRecording::missing() {
   if (qEnvironmentVariable("VEQ_TEST_SINK_MONITOR").isEmpty())
     return QStringLiteral("no private sound server with a null sink") + QLatin1String(kRunThroughScript);
@@ -305,6 +341,8 @@
   parec_->waitForFinished(1000);
   raw_ += parec_->readAllStandardOutput();
   parec_.reset();
+  // The recording is complete only now, after the last read.
+  keepRecording(raw_, kRate);
   const std::size_t frames = std::size_t(raw_.size() / 4);
   left_.resize(frames);
   right_.resize(frames);
